Appending one waveform sample list to another copies every sample into a private text, even when both lists view the same loaded file. CellList's declaration says Append stays viewed when both lists view the same text the same way, but Run lists do not. Let a Run list remain a view when a Run list of the same text is appended and either its own size is a multiple of kRunStep or the appended samples follow directly on its last one. Any other Run append should still copy. The cells read back must be the same either way. This matters because a loaded file holds very many short samples.

Append takes starts over unchanged when both lists are Comma or both are LineEnd and they share text_. Its comment says Run is left out because a Run entry stands for a group of 16 cells. Two Run lists of the same file therefore reach the final loop, which calls push_back(other[i]) for each cell. As the comment at the top says, writing into a viewed list first copies it into own form, and an own list stores a 32-bit length before each cell. So the result holds copies of bytes that the shared text already has.

The declaration of Append promises more than this: it says the list is "viewed still when both view the same text the same way". I want Run to meet that wherever its layout allows it. The Comma branch cannot simply admit Run, because it loops over other.size() cells while a Run list has only one entry per kRunStep cells. It would also leave size_ counting entries, and it would ignore a partly filled last group.

The easy case is a last group that is already full. operator[] picks the entry as i / kRunStep and walks forward from that entry's start, so a read never walks from one group into the next. If size() is a multiple of kRunStep, the entries of other can follow as they are, even if its samples lie elsewhere in the file. A kDash entry is also carried over unchanged in this case.

The harder case is a partly filled last group. Its free places can only be reached by walking on from that group's start, so the first cell of other must be exactly where the walk arrives after the last cell of this list. The later group boundaries also shift, so other's stored starts no longer fall on multiples of kRunStep and new ones have to be found. RegroupedRun does this in one pass over other's cells and keeps the start of every cell that now begins a group.

That pass also compares its position with each start that other stores. This looks redundant for samples of consecutive lines, but it becomes necessary once full groups can be joined across a gap: such a list is no longer one unbroken walk, and regrouping it blindly would read the wrong samples. A stored kDash fails the same comparison, because a walk never goes beyond the end of the text and viewed texts are shorter than kDash. For the last group of this list I test kDash explicitly before walking, since walking from that value would read out of bounds.

Take a text of samples "10," without line ends, so that each cell takes 3 bytes. The first list has 20 cells with entries 0 and 48, and the second has the next 20 cells with entries 60 and 108. Today the append leaves an own list whose text has 40 lengths of four bytes and 40 cells of two bytes, 240 bytes in all. With the new branch, filled is 4 and four steps from 48 reach 60, which matches the second list's first entry. The second list's cell 12, at 96, begins the next group. The result keeps the entries 0, 48 and 96 for 40 cells.

If the second list began at 200 instead, the comparison of 60 with 200 would fail, RegroupedRun would return nullopt, and the final loop would copy as it does now. If the first list had 16 cells, its entry 0 would simply be followed by 200 and the second list's other entry. I considered storing a short group in the middle of a list to cover the gap case too, but that would break the i / kRunStep lookup for every Run list, so copying remains the right answer there.

PushStart counts one per entry, so I work out the total cell count beforehand and set size_ from it once the starts are pushed. I still go through PushStart because it widens a Narrow list when a start leaves the 16-bit window, and joining distant groups makes that likely. The starts are gathered before anything is pushed, so a failed regrouping leaves this list untouched for the copying loop. An empty other yields no starts and leaves the size as it was.

The walk in operator[] and the walk to the end of the last group are the same operation, so I put it into RunCellAfter and use it in both places. In operator[] the number of steps is i % kRunStep, which equals the number of iterations of the present loop. One effect deserves mention: a joined list keeps holding the shared text, as a viewed list does, where the copy would have let go of it.

Tests should compare ToVector() of the joined list with the two inputs' cells put together, for first sizes of 16 and 20, with direct succession and with a gap, and across line ends and blank cells. To show that the result is still viewed, a test can check that joined[i].data() points into the shared text. One more case should append a list that was itself joined across a gap to a partly filled one, which must fall back to copying and read correctly. A pair more than 65535 bytes apart covers the widening.

@@ -4,13 +4,15 @@
  * the cell's end with CellEndIn; for Run entries it also walks forward with NextRunCell. An own
  * list stores a 32-bit length before each cell in its private text. PushStart is the one path that
  * appends an entry, turning a Narrow list into a Wide one through Widen once a start leaves the
- * 16-bit window. Start decodes an entry in any of the three widths, and writing into a viewed list
- * first copies it into own form.
+ * 16-bit window. Start decodes an entry in any of the three widths. Writing a cell into a viewed
+ * list first copies it into own form; Append keeps it viewed where it can take over the starts of
+ * the other list, for Run lists by joining their groups of kRunStep cells.
  */
 #include "datafile/CellList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "datafile/DataFileGrammar.h"
@@ -65,6 +67,31 @@
         p = nonBlank == std::string_view::npos ? text.size() : nonBlank;
     }
     return p;
+}
+
+// The start of the run cell that comes steps cells after the one that begins at start.
+std::size_t RunCellAfter(std::string_view text, std::size_t start, std::size_t steps) {
+    for (; steps > 0; --steps)
+        start = NextRunCell(text, start);
+    return start;
+}
+
+// The group starts of a run of cells cells once its first room cells (fewer than kRunStep) fill up
+// the group before it. groups are its starts so far, one per kRunStep cells. nullopt when walking
+// on from next does not meet each of them: the run then begins elsewhere, has a gap or a kDash.
+std::optional<std::vector<std::uint32_t>> RegroupedRun(std::string_view text, std::size_t next,
+                                                       std::span<const std::uint32_t> groups,
+                                                       std::size_t cells, std::size_t room) {
+    std::vector<std::uint32_t> regrouped;
+    regrouped.reserve(groups.size());
+    for (std::size_t i = 0; i < cells; ++i) {
+        if (i % kRunStep == 0 && groups[i / kRunStep] != next)
+            return std::nullopt;
+        if (i % kRunStep == room)
+            regrouped.push_back(static_cast<std::uint32_t>(next));
+        next = NextRunCell(text, next);
+    }
+    return regrouped;
 }
 
 std::uint32_t OwnLength(const std::string& text, std::uint32_t start) {
@@ -218,8 +245,7 @@
         return text.substr(start + sizeof(std::uint32_t),
                            OwnLength(*text_, static_cast<std::uint32_t>(start)));
     if (form_ == Form::Run)
-        for (std::size_t k = entry * kRunStep; k < i; ++k)
-            start = NextRunCell(text, start);
+        start = RunCellAfter(text, start, i % kRunStep);
     const std::size_t end =
         CellEndIn(text, start, form_ == Form::LineEnd ? CellEnd::LineEnd : CellEnd::Comma);
     return text.substr(start, end - start);
@@ -260,11 +286,33 @@
         return;
     }
     // Starts are copied as they are only when both lists read the same text with the same ending.
-    // Run is left out because its entries stand for groups of 16 cells.
+    // Run comes separately below because its entries stand for groups of 16 cells.
     if ((form_ == Form::Comma || form_ == Form::LineEnd) && other.form_ == form_ && other.text_ == text_) {
         for (std::size_t i = 0; i < other.size(); ++i)
             PushStart(other.Start(i));
         return;
+    }
+    // After a full last group the groups of other follow as they are, wherever they begin. A partly
+    // filled one takes other's first cells, so these must follow directly on this list's last cell.
+    if (form_ == Form::Run && other.form_ == Form::Run && other.text_ == text_) {
+        const std::size_t cells = size() + other.size();
+        const std::size_t filled = size() % kRunStep;
+        std::vector<std::uint32_t> groups(other.Entries());
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            groups[i] = other.Start(i);
+        std::optional<std::vector<std::uint32_t>> joined;
+        if (filled == 0)
+            joined = std::move(groups);
+        else if (const std::uint32_t last = Start(size() / kRunStep); last != kDash)
+            joined = RegroupedRun(*text_, RunCellAfter(*text_, last, filled), groups, other.size(),
+                                  kRunStep - filled);
+        if (joined) {
+            for (std::uint32_t start : *joined)
+                PushStart(start);
+            // PushStart counted entries; size_ is the cell count.
+            size_ = static_cast<std::uint32_t>(cells);
+            return;
+        }
     }
     for (std::size_t i = 0; i < other.size(); ++i)
         push_back(other[i]);
